The administrator page tests look at a parameter row in pieces. One checks the result text, another the value or the editor, so a row whose write button has the wrong state can pass. Several outcomes are missing too: accepting the re-read of all rows, writing one of two edited rows, typing an edit back, and a later reply replacing an earlier one. Please judge rows as a whole in the unread, declined, refused, written and disconnected cases, cover those outcomes, and check that the over-temperature threshold really stays above the derating start during a batch write.

A parameter row on this page has four parts an operator relies on: the value label, the result label, the editor and the write button. The tests compare a different subset each time. In `thresholdRefusal`, after the batch is refused, only `result(42)` and `result(44)` are compared with "待写入". A page that kept that text but overwrote the value label or switched off row 42's write button would pass.

The same habit shows in the other places. `nothingEditableBeforeARead` checks row 9 alone, and its row check leaves out the write button. `readAllWithAnEditAsks` checks that the spin box still holds 70 and that the read button is on, but not that the row is still marked as pending. The lost-connection test feeds a reply to one row only, although its name speaks of every row.

The parts of a row are not independent on an idle joint, and that makes one check possible. An unread, unsupported or read-only row has its editor off. A row that was read back has it on. A row with a pending edit has it on and can also be written. So I name these five states in an `ExpectedRow` enumeration, derive the result text from the state, and let one helper, `rowIs`, compare all four parts.

I considered repeating four `QCOMPARE` lines wherever a row matters. That gives exact failure output, but it is how such subsets arise: somebody leaves one line out. A helper returning a bool says too little when it fails, so `rowIs` logs the value, the result, the editor state and the write button state it really found. This is the same approach `waitStatus` takes for the status text.

The rule behind `rowIs` holds only while the joint is connected with its motor off and no request running, or when the row is unread. An enabled motor locks an editor even after a reply, so the enumeration's comment states the condition and I do not use the helper for that case. The write button is looked up with `findChild`, and a missing button counts as one that cannot be used. A read-only row probably has such a button as well, but the check should not depend on it.

Next come the missing outcomes. Declining the question before a full re-read is tested, but accepting it is not, and accepting is the branch that discards an operator's work. The new case edits rows 13 and 23, answers Yes once, and expects both rows back at their read values with the page no longer dirty. Row 23 goes from a typed 70 back to 60.

Waiting for that second read needs care. The status already shows the text for 39 items from the first read, so waiting for the text alone could succeed on the old one if the page did not change it at the click. I therefore wait for `systemConfigFinished` through a spy created before the click, and only then compare the status. `clickAndFinish` does this and also requires the success flag. The same problem appears when two writes follow each other, because both end in the text held by `writeDone`.

Writing one row while another is edited deserves its own case. With 13 at 0.02 and 23 at 70 pending, clicking the write button of row 13 should produce a reply for 13 only. Row 23 keeps "60" in its value label and stays pending, and the batch write that follows should then answer 23 only. A page that sent all edits on a single-row click, or dropped the other edit when the first write finished, would be caught here.

An edit that is typed back is the opposite case. If 23 goes to 70 and then to 60 again, it should count as read back, and a batch write with 13 also edited should answer `{13}`. Comparing the replied ids is the right measure, since a needless write of an unchanged value would leave every label looking correct.

The write-order test compares only the ids of the replies. Its purpose is the rule that 42 stays above 44 after each step, yet nothing checks the values. For the row that lowers both, the present check sees `{44, 42}` and is content. The new check also replays the values from the preset 100 and 90: 100 over 80 after the first reply, then 98 over 80. If the second reply carried 75 instead of 98, the ids would still match, but the replay would fail.

I keep the exact order comparison beside the replay. The replay alone would accept several orders, for instance when 13 goes out before the temperatures, while the order alone says nothing about what the joint answered. After the run, each edited row must also show its written value as read back, so 110 has to appear as "110" and 0.02 as "0.02".

Three further data rows make the order test sharper. Typing 44 before 42 shows that the typing order does not decide within the pair. Raising 44 to 105 while 42 goes to 110 moves the derating start past the old threshold of 100, so a wrong order would really break the rule on the way, whereas 95 would still fit under 100. Lowering 44 alone covers a batch in which only one of the two temperatures changes.

For the refusal, the spy on `systemConfigProgress` exists already but is consulted only after the later, valid write. Checking it directly after the click would prove little, because progress arrives through the event loop. I wait 60 ms first, so that a wrongly posted write has time to show itself, and then require the spy to be empty. Both rows must still show "120" and "105", with 100 and 110 in their editors.

The remaining cases concern replies. A sequence for row 9 runs through read-write, another value, read-only, unsupported and read-write again, so that nothing of an earlier reply survives in the row. A second case sends a reply for row 13 while row 9 has an edit and expects that edit to stay. The lost-connection test now gives rows 9, 13 and 44 a value first and expects each of them unread after the loss and again after the reconnection.

@@ -41,6 +41,47 @@
     return ids;
 }
 
+// Replays the recorded replies on top of the two temperatures the joint started with, and tells
+// whether the over-temperature threshold (42) was above the derating start (44) after each one.
+bool thresholdStaysAbove(const QSignalSpy& spy, double threshold, double derating)
+{
+    for (const QList<QVariant>& arguments : spy) {
+        const auto reply = parseSystemParameter(arguments.at(0).toByteArray());
+        if (!reply)
+            return false;
+        if (reply->id == 42)
+            threshold = double(reply->value);
+        else if (reply->id == 44)
+            derating = double(reply->value);
+        if (threshold <= derating)
+            return false;
+    }
+    return true;
+}
+
+// The states of a row on a connected joint with its motor off and no request running. Unread is
+// also the state of a row without a connection. An enabled motor locks the editors on top of this
+// and is checked by a test of its own.
+enum class ExpectedRow { Unread, Unsupported, ReadOnly, ReadBack, Pending };
+
+// The text of the result label that belongs to each state.
+QString expectedResult(ExpectedRow row)
+{
+    switch (row) {
+    case ExpectedRow::Unread:
+        return QStringLiteral("未读取");
+    case ExpectedRow::Unsupported:
+        return QStringLiteral("未实现");
+    case ExpectedRow::ReadOnly:
+        return QStringLiteral("只读 / 固定");
+    case ExpectedRow::ReadBack:
+        return QStringLiteral("已读回");
+    case ExpectedRow::Pending:
+        return QStringLiteral("待写入");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The administrator view and its batch write.
@@ -72,6 +113,33 @@
     // The wait starts only if the button could be clicked. The expected text counts 39 items, so a
     // partial read does not satisfy it.
     bool readAll() { return clickEnabled(view.get(), "systemReadAll") && waitStatus(readAllDone); }
+
+    // For a request that ends in the text the status shows already: waits for the finish itself,
+    // since the old text could be taken for the new one.
+    bool clickAndFinish(const QString& name)
+    {
+        QSignalSpy finished(front.get(), &AsyncDeviceService::systemConfigFinished);
+        return clickEnabled(view.get(), name) && finished.wait(generous) && finished.at(0).at(0).toBool();
+    }
+
+    // Judges a row as a whole: value, result text, editor and write button. The state decides the
+    // last two, as only a row that was read back can be edited and only a pending edit can be
+    // written. A mismatch is logged with all four, because QVERIFY would report just a false.
+    bool rowIs(int id, const QString& shown, ExpectedRow row)
+    {
+        const bool pending = row == ExpectedRow::Pending;
+        const bool editable = pending || row == ExpectedRow::ReadBack;
+        // A missing button counts as one that cannot be used.
+        const auto* write = view->findChild<QAbstractButton*>(QStringLiteral("systemWrite_%1").arg(id));
+        const bool writable = write && write->isEnabled();
+        const bool unlocked = editor(id)->isEnabled();
+        const bool matches = actual(id) == shown && result(id) == expectedResult(row) && unlocked == editable
+            && writable == pending;
+        if (!matches)
+            qWarning("row %d: value %s, result %s, editor %s, write button %s", id, qPrintable(actual(id)),
+                     qPrintable(result(id)), unlocked ? "on" : "off", writable ? "on" : "off");
+        return matches;
+    }
 
     // Puts values into the simulated drive before the view reads them.
     bool preset(QList<int> ids, QList<double> values)
@@ -124,9 +192,8 @@
     {
         publishIdle(*front);
         build();
-        QVERIFY(!editor(9)->isEnabled());
-        QCOMPARE(actual(9), QStringLiteral("—"));
-        QCOMPARE(result(9), QStringLiteral("未读取"));
+        for (int id : {9, 13, 44, 71})
+            QVERIFY(rowIs(id, QStringLiteral("—"), ExpectedRow::Unread));
         QVERIFY(enabled("systemReadAll"));
         QVERIFY(enabled("systemRead_9"));
         QVERIFY(!enabled("systemSave"));
@@ -220,6 +287,75 @@
         QCOMPARE(questions.asked[0].title, QStringLiteral("重新读取"));
         QCOMPARE(spin(23)->value(), 70.0);
         QVERIFY(enabled("systemReadAll"));
+        QVERIFY(rowIs(23, QStringLiteral("60"), ExpectedRow::Pending));
+        QVERIFY(dirty());
+    }
+
+    // A Yes to the same question gives up both edits: one question, and each row is back at the
+    // value the drive holds.
+    void acceptedReadAllDropsTheEdits()
+    {
+        QVERIFY(connectSimulated());
+        build();
+        QVERIFY(readAll());
+        const QString before = actual(13);
+        typeValue(view.get(), "systemEdit_13", 0.02);
+        typeValue(view.get(), "systemEdit_23", 70);
+        ScriptedQuestions questions;
+        questions.answers = {QMessageBox::Yes};
+        QVERIFY(clickAndFinish("systemReadAll"));
+        QVERIFY(waitStatus(readAllDone));
+        QCOMPARE(questions.asked.size(), 1);
+        QVERIFY(rowIs(13, before, ExpectedRow::ReadBack));
+        QVERIFY(rowIs(23, QStringLiteral("60"), ExpectedRow::ReadBack));
+        QCOMPARE(spin(23)->value(), 60.0);
+        QVERIFY(!dirty());
+    }
+
+    // The button of a row writes that row alone. The other edit survives the finished write, keeps
+    // save off and goes out with the batch write that follows.
+    void rowWriteLeavesTheOtherEdit()
+    {
+        QVERIFY(connectSimulated());
+        build();
+        QVERIFY(readAll());
+        typeValue(view.get(), "systemEdit_13", 0.02);
+        typeValue(view.get(), "systemEdit_23", 70);
+        QSignalSpy replies(front.get(), &AsyncDeviceService::systemConfigValue);
+        QVERIFY(clickEnabled(view.get(), "systemWrite_13"));
+        QVERIFY(waitStatus(writeDone));
+        QCOMPARE(repliedIds(replies), QList<int>{13});
+        QVERIFY(rowIs(13, QStringLiteral("0.02"), ExpectedRow::ReadBack));
+        QVERIFY(rowIs(23, QStringLiteral("60"), ExpectedRow::Pending));
+        QVERIFY(dirty());
+        QVERIFY(!enabled("systemSave"));
+
+        replies.clear();
+        QVERIFY(clickAndFinish("systemWriteChanged"));
+        QVERIFY(waitStatus(writeDone));
+        QCOMPARE(repliedIds(replies), QList<int>{23});
+        QVERIFY(rowIs(23, QStringLiteral("70"), ExpectedRow::ReadBack));
+        QVERIFY(!dirty());
+        QVERIFY(enabled("systemSave"));
+    }
+
+    // Typing the read value again takes the edit back, so the batch leaves that row out. Only the
+    // replies can show this, since a needless write of 60 would not change any label.
+    void editTypedBackIsNotWritten()
+    {
+        QVERIFY(connectSimulated());
+        build();
+        QVERIFY(readAll());
+        typeValue(view.get(), "systemEdit_13", 0.02);
+        typeValue(view.get(), "systemEdit_23", 70);
+        typeValue(view.get(), "systemEdit_23", 60);
+        QVERIFY(rowIs(23, QStringLiteral("60"), ExpectedRow::ReadBack));
+        QVERIFY(dirty());  // row 13
+        QSignalSpy replies(front.get(), &AsyncDeviceService::systemConfigValue);
+        QVERIFY(clickEnabled(view.get(), "systemWriteChanged"));
+        QVERIFY(waitStatus(writeDone));
+        QCOMPARE(repliedIds(replies), QList<int>{13});
+        QVERIFY(!dirty());
     }
 
     // The writes go out one at a time, and 42 has to stay above 44 after each of them. When both
@@ -237,6 +373,13 @@
             << QList<int>{42, 44} << QList<double>{98, 80} << QList<int>{44, 42};
         QTest::newRow("raised threshold, lowered derating, then the rest")
             << QList<int>{13, 42, 44} << QList<double>{0.02, 110, 85} << QList<int>{42, 44, 13};
+        QTest::newRow("raising both, typed the other way round")
+            << QList<int>{44, 42} << QList<double>{95, 110} << QList<int>{42, 44};
+        // 105 lies above the old threshold of 100, so here the wrong order would break the rule.
+        QTest::newRow("raising the derating start past the old threshold")
+            << QList<int>{42, 44} << QList<double>{110, 105} << QList<int>{42, 44};
+        QTest::newRow("lowering the derating start alone")
+            << QList<int>{44} << QList<double>{80} << QList<int>{44};
         // 41 is typed last but expected first, so the typing order does not decide. 13 and 23 have
         // no such rule and follow in their own order.
         QTest::newRow("a raised over-voltage goes before everything")
@@ -262,6 +405,11 @@
         QVERIFY(clickEnabled(view.get(), "systemWriteChanged"));
         QVERIFY(waitStatus(writeDone));
         QCOMPARE(repliedIds(replies), order);
+        // The order alone says nothing about the values, so the rule is checked on them as well,
+        // from the preset 100 and 90 onwards.
+        QVERIFY(thresholdStaysAbove(replies, 100, 90));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QVERIFY(rowIs(ids[i], QString::number(values[i]), ExpectedRow::ReadBack));
         QVERIFY(!dirty());
     }
 
@@ -278,8 +426,15 @@
         QVERIFY(clickEnabled(view.get(), "systemWriteChanged"));
         QCOMPARE(status(), thresholdRefused);
         QVERIFY(enabled("systemReadAll"));  // not busy
-        QCOMPARE(result(42), QStringLiteral("待写入"));
-        QCOMPARE(result(44), QStringLiteral("待写入"));
+        QVERIFY(rowIs(42, QStringLiteral("120"), ExpectedRow::Pending));
+        QVERIFY(rowIs(44, QStringLiteral("105"), ExpectedRow::Pending));
+        QCOMPARE(spin(42)->value(), 100.0);
+        QCOMPARE(spin(44)->value(), 110.0);
+        QVERIFY(dirty());
+        // Progress arrives through the event loop, so a write posted by mistake gets time to show.
+        QTest::qWait(60);
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(status(), thresholdRefused);
 
         // Alone, 44 is held against the threshold the joint has now (120), not the edit.
         QVERIFY(clickEnabled(view.get(), "systemWrite_44"));
@@ -311,6 +466,8 @@
         QVERIFY(connectSimulated());
         build();
         QVERIFY(readAll());
+        const QString timeoutBefore = actual(59);
+        const QString nodeBefore = actual(71);
         typeValue(view.get(), "systemEdit_59", 100);
         typeValue(view.get(), "systemEdit_71", 3);
         ScriptedQuestions questions;
@@ -319,6 +476,9 @@
         QCOMPARE(questions.asked[0].title, QStringLiteral("确认修改通信参数"));
         QCOMPARE(questions.asked[0].defaultButton, QMessageBox::No);
         QVERIFY(enabled("systemReadAll"));  // declined: nothing posted
+        QVERIFY(rowIs(59, timeoutBefore, ExpectedRow::Pending));
+        QVERIFY(rowIs(71, nodeBefore, ExpectedRow::Pending));
+        QVERIFY(dirty());
 
         questions.answers = {QMessageBox::Yes};
         QSignalSpy replies(front.get(), &AsyncDeviceService::systemConfigValue);
@@ -435,6 +595,40 @@
         // to reach it.
         QCOMPARE(this->result(id), result);
         QCOMPARE(editor(id)->isEnabled(), editable);
+        QVERIFY(!dirty());  // a reply is never an edit
+    }
+
+    // Each reply sets the row anew, so neither the value nor the access of an earlier one remains.
+    void laterReplyReplacesTheRow()
+    {
+        publishIdle(*front);
+        build();
+        emit front->systemConfigValue(parameterReply(9, 3, 50, 2, 80));
+        QVERIFY(rowIs(9, QStringLiteral("50"), ExpectedRow::ReadBack));
+        emit front->systemConfigValue(parameterReply(9, 3, 60, 2, 80));
+        QVERIFY(rowIs(9, QStringLiteral("60"), ExpectedRow::ReadBack));
+        QCOMPARE(spin(9)->value(), 60.0);
+        emit front->systemConfigValue(parameterReply(9, 1, 70, 2, 80));
+        QVERIFY(rowIs(9, QStringLiteral("70"), ExpectedRow::ReadOnly));
+        emit front->systemConfigValue(parameterReply(9, 0, 70, 2, 80));
+        QVERIFY(rowIs(9, QStringLiteral("—"), ExpectedRow::Unsupported));
+        emit front->systemConfigValue(parameterReply(9, 3, 50, 2, 80));
+        QVERIFY(rowIs(9, QStringLiteral("50"), ExpectedRow::ReadBack));
+        QVERIFY(!dirty());
+    }
+
+    // A reply concerns its own row only: the edit in row 9 outlives a new value for row 13.
+    void replyLeavesTheEditOfAnotherRow()
+    {
+        publishIdle(*front);
+        build();
+        emit front->systemConfigValue(parameterReply(9, 3, 50, 2, 80));
+        typeValue(view.get(), "systemEdit_9", 65);
+        emit front->systemConfigValue(parameterReply(13, 3, 0.5f, 0, 5));
+        QVERIFY(rowIs(13, QStringLiteral("0.5"), ExpectedRow::ReadBack));
+        QVERIFY(rowIs(9, QStringLiteral("50"), ExpectedRow::Pending));
+        QCOMPARE(spin(9)->value(), 65.0);
+        QVERIFY(dirty());
     }
 
     // The reply carries floats, while the editor works with 8 decimals. The value 0.123456789f
@@ -518,18 +712,27 @@
         publishIdle(*front);
         build();
         emit front->systemConfigValue(parameterReply(9, 3, 50, 1, 500));
+        emit front->systemConfigValue(parameterReply(13, 3, 0.5f, 0, 5));
+        emit front->systemConfigValue(parameterReply(44, 3, 105, 0, 119));
         typeValue(view.get(), "systemEdit_9", 60);
+        // The rows have something to lose: one holds an edit, the other two a value.
+        QVERIFY(rowIs(9, QStringLiteral("50"), ExpectedRow::Pending));
+        QVERIFY(rowIs(13, QStringLiteral("0.5"), ExpectedRow::ReadBack));
+        QVERIFY(rowIs(44, QStringLiteral("105"), ExpectedRow::ReadBack));
         emit front->systemConfigProgress(3, 4);
         publishIdle(*front, false);
-        QCOMPARE(actual(9), QStringLiteral("—"));
-        QCOMPARE(result(9), QStringLiteral("未读取"));
+        for (int id : {9, 13, 44})
+            QVERIFY(rowIs(id, QStringLiteral("—"), ExpectedRow::Unread));
         QCOMPARE(spin(9)->value(), 60.0);
         QVERIFY(!dirty());
         // A QProgressBar that has been reset reports its minimum minus one, which is -1 for a
         // range starting at 0.
         QCOMPARE(child<QProgressBar>(view.get(), "systemConfigProgress")->value(), -1);
         publishIdle(*front);
-        QVERIFY(!editor(9)->isEnabled());  // no reply any more
+        // The connection is back, but there is no reply any more.
+        for (int id : {9, 13, 44})
+            QVERIFY(rowIs(id, QStringLiteral("—"), ExpectedRow::Unread));
+        QVERIFY(!enabled("systemSave"));
     }
 };
 
